The OAuth story only follows one signed-in account, and it starts at the sign-in. Nothing checks that a send before the sign-in is refused, or that a second signed-in account keeps its tokens apart from the first one's. The client-credentials story ends while its first token is still fresh, so replacing that token is untested. These are everyday situations, and mixed-up or stale tokens would stop unattended mail. Please cover all three end to end, and make sure the simulated user approves the right request when one test signs in twice. Keep the existing checks.

The settings that SetUp writes contain one account that a person signs in to, `work`, and one that needs no person, `daemon`. The story of `work` begins with a successful `/SIGNIN:work`, so the state before that run is never exercised. The story of `daemon` makes two sends, expects one `client_credentials` grant and stops there. Three ordinary situations are therefore missing: a send with no tokens at all, two signed-in accounts side by side, and an app-only token that has to be replaced.

The second signed-in account needs settings of its own. I want it to differ from `work` in nothing but its name, because then the name alone can keep the two sets of tokens apart. A short loop in SetUp that writes the same account text for `work` and `home` guarantees that, where a second copy of the string could drift. TearDown also has to remove `oauth:home`, because the keyring session is shared by the whole test process and a leftover record would leak into the next test.

Signing in twice within one test exposes a weakness in `Approve()`. It scans `peer_->Requests()` and sends `approve` as soon as any request has the endpoint `device`. That is right for the first sign-in and wrong for the second, because the request of the first one is still in the list.

Take a test that has already signed in to `work`, so the list holds one `device` request, and now starts `/SIGNIN:home`. Under the present lines the loop matches that old request in its first round, at `i` equal to 0, and approves at once, probably before the program has asked for its new code. The approval is then probably lost, and the program would poll until its time limit. With the change, `Approve()` counts the `device` requests when it is called, gets 1, and approves only when the count reaches 2. For a first sign-in the count starts at 0, so the behaviour there is the same as today.

The count has to be taken when `Approve()` is called and not inside the returned function. That function runs on its own thread after the program has started, so the new request might already be in the list by then, and the wait would never end in an approval. An init-capture takes the count in the test's thread, before the process exists. I could instead have made the peer forget its requests between sign-ins, but the tests compare the full history, and that would need a change outside this file.

The sign-in checks now serve three tests, so they belong in one helper, `SignIn`. It keeps each existing expectation: status 0, the prompt with the code, the sentence naming the Secret Service entry, and no token file in the state folder. The account name is put into the last two. It returns the stored record, and each caller asserts that this record is an object. The status check becomes non-fatal inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed sign-in still fails the test, and a missing record still stops it.

The rule that a token is not used in its last minute is written out twice in the first test, once in the `ASSERT_LT` and once in the waiting loop, each time as `access_expires_at` minus 60. The client-credentials test needs the same moment, so I give it a helper, `UsableUntil`. A second helper, `WaitForRenewal`, waits past that moment and then sets the short lifetime at the peer. I read the field with `at`, so that a record without it raises an exception instead of running into undefined behaviour.

With numbers, a token issued at second 1000 with a life of 80 has `access_expires_at` 1080, and `UsableUntil` gives 1020. The loop waits while the clock is at or below 1020 and goes on at 1021, when 59 seconds are left. The present loop ends at the same second, so the first story keeps its timing.

For the client-credentials account the new part starts where the test ends today. After two sends the grants are one `client_credentials`. The test then waits for renewal and sends a third time, and the list must hold `client_credentials` twice. It also compares the scope of the last request with that of the first, and the new access token with the old one. Three successful logins and three messages show that the server took the replacement. This costs about 20 seconds of real waiting, which is the price of seeing a token that was reused become too old.

The two-account test does not need that wait. If the peer issues tokens that live 30 seconds from the start, they always have less than a minute left, so every later send must refresh. I sign in to `work` and then to `home`, and check that the second sign-in leaves the record of `work` exactly as it was. Then I send from `home`, from `work` and from `home` again. After each of the first two sends, the other account's record must be unchanged.

The order of those sends matters. The peer rotates refresh tokens and revokes a grant when an old one comes back, so the third send works only if `home` kept its own rotated token while `work` was refreshing. Comparing whole records also catches a changed expiry time or any other overwritten field. The grants must end up as two device grants followed by three `refresh_token` grants.

The refusal test sends and also runs `/CHECK` before any sign-in. It expects an exit status above 0, not merely one that differs from 0, because `process::Result` reports -1 for a child that was killed or ended by a signal, and a hang must not pass as a refusal. There must be no record and no token grant afterwards. I do not pin the wording of the error, since I have not checked that text.

The same test then signs in to `home` and tries `work` again. This is the sharper half, because the store now holds perfectly valid tokens that belong to someone else's account, and the server would accept them for the shared mail user. The send must still be refused, with no message delivered, no successful login, and the single device grant as the only one. Once `work` has signed in itself, the same kind of send succeeds, which shows that the missing sign-in was the reason and not a fault in the settings.

The remaining adjustments follow from this. The device grant's long name appears in several comparisons, so it becomes a constant, and the 30-second lifetime gets a name and an explanation next to `kShortLife`. The opening comment speaks of `/SIGNIN:work` and `/ACCOUNT:work` alone, which no longer describes the file, so it has to speak of account names in general. Every new run goes through `Korvex`, so its search for leaked secrets covers the new cases as well.

@@ -1,7 +1,7 @@
 // The OAuth story as a new user lives it, every step a run of build/korvex:
-// a settings file in the default place (no /CONFIG), one /SIGNIN:work by
+// a settings file in the default place (no /CONFIG), a /SIGNIN:NAME by
 // the device flow against the token peer (tests/support/token_peer.py),
-// then sends with /ACCOUNT:work to aiosmtpd, which takes only the access
+// then sends with /ACCOUNT:NAME to aiosmtpd, which takes only the access
 // tokens the peer issued and only until they expire. The tokens live in
 // gnome-keyring (a D-Bus session of the test's own). The peer issues
 // short-lived tokens, so the story waits, for real, until the program must
@@ -42,6 +42,12 @@
 // The life of the first tokens: the program stops using one with less than
 // a minute left, so these are used for 20 seconds and then refreshed.
 constexpr int kShortLife = 80;
+
+// A life under that minute from the start: such a token serves the run that
+// fetched it at most, and the next run must get another.
+constexpr int kSingleRunLife = 30;
+
+constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 class OAuthStory : public ::testing::Test {
 protected:
@@ -69,8 +75,12 @@
             "provider = \"microsoft\"\ntoken_url = \"" + base + "token\"\ndevice_url = \"" + base + "devicecode\"\n";
         std::filesystem::create_directories(scratch_.Path("config/korvex"));
         const std::string path = scratch_.Path("config/korvex/korvex.toml");
-        e2e::WriteFile(path, "[account.work]\n" + account + "\n[account.work.oauth]\n" + endpoints +
-                                 "client_id = \"public-app\"\n\n[account.daemon]\n" + account +
+        std::string userAccounts;  // those a user signs in to, alike but for their names
+        for (const std::string name : {"work", "home"}) {
+            userAccounts += "[account." + name + "]\n" + account + "\n[account." + name + ".oauth]\n" + endpoints +
+                            "client_id = \"public-app\"\n\n";
+        }
+        e2e::WriteFile(path, userAccounts + "[account.daemon]\n" + account +
                                  "\n[account.daemon.oauth]\n" + endpoints +
                                  "tenant = \"contoso.example\"\nflow = \"client_credentials\"\n"
                                  "client_id = \"daemon\"\nclient_secret = \"store:daemon-secret\"\n");
@@ -81,6 +91,7 @@
         if (!peer_) return;
         EXPECT_EQ(peer_->Violations(), std::vector<std::string>());
         secretstore::Remove("oauth:work");
+        secretstore::Remove("oauth:home");
         secretstore::Remove("oauth:daemon");
         secretstore::Remove("daemon-secret");
     }
@@ -119,15 +130,20 @@
         return Korvex(step, args);
     }
 
-    // The user approves the device code once the program has asked for one.
+    int DeviceRequests() {
+        int n = 0;
+        for (const auto& r : peer_->Requests()) n += r.value("endpoint", "") == "device" ? 1 : 0;
+        return n;
+    }
+
+    // The user approves the device code once the program has asked for one;
+    // the requests of earlier sign-ins, made before this call, do not count.
     std::function<void()> Approve() {
-        return [this] {
+        return [this, before = DeviceRequests()] {
             for (int i = 0; i < 400; ++i) {
-                for (const auto& r : peer_->Requests()) {
-                    if (r.value("endpoint", "") == "device") {
-                        peer_->Command("approve");
-                        return;
-                    }
+                if (DeviceRequests() > before) {
+                    peer_->Command("approve");
+                    return;
                 }
                 std::this_thread::sleep_for(50ms);
             }
@@ -140,6 +156,29 @@
         std::optional<std::string> record = secretstore::Read("oauth:" + account);
         if (!record) return nlohmann::json();
         return nlohmann::json::parse(*record);
+    }
+
+    // One sign-in by the device flow; returns the record it left in the
+    // secret store (null when there is none).
+    nlohmann::json SignIn(const std::string& account) {
+        const RunResult r = Korvex("/SIGNIN:" + account, {"/SIGNIN:" + account}, Approve());
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_TRUE(Contains(r.out, "enter the code ")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "are kept in the Secret Service (as oauth:" + account + ").")) << r.out;
+        EXPECT_FALSE(e2e::FileExists(scratch_.Path("state/korvex/oauth-" + account + ".json")));
+        return Record(account);
+    }
+
+    // When the access token of `record` has just a minute left.
+    static long long UsableUntil(const nlohmann::json& record) {
+        return record.at("access_expires_at").get<long long>() - 60;
+    }
+
+    // Time passes until the access token of `record` has less than a minute
+    // left; the tokens issued from then on are too short to be used twice.
+    void WaitForRenewal(const nlohmann::json& record) {
+        while (EpochNow() <= UsableUntil(record)) std::this_thread::sleep_for(250ms);
+        peer_->Command("lifetime " + std::to_string(kSingleRunLife));
     }
 
     int Logins(const std::string& outcome) const {
@@ -159,31 +198,23 @@
 // revokes the grant if the old one comes back).
 TEST_F(OAuthStory, SignInOnceThenSendReuseAndRefresh) {
     const std::string tokenUrl = peer_->Url("/organizations/oauth2/v2.0/token");
-    RunResult r = Korvex("/SIGNIN:work", {"/SIGNIN:work"}, Approve());
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(Contains(r.out, "enter the code ")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "are kept in the Secret Service (as oauth:work).")) << r.out;
-    EXPECT_FALSE(e2e::FileExists(scratch_.Path("state/korvex/oauth-work.json")));
-    const nlohmann::json signedIn = Record("work");
+    const nlohmann::json signedIn = SignIn("work");
     ASSERT_TRUE(signedIn.is_object());
-    EXPECT_EQ(Grants(), std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code"});
+    EXPECT_EQ(Grants(), std::vector<std::string>{kDeviceGrant});
     const std::size_t afterSignIn = peer_->Requests().size();
 
-    r = Send("first send", "work");
+    RunResult r = Send("first send", "work");
     ASSERT_EQ(r.status, 0) << Describe(r);
     r = Send("second send", "work");
     ASSERT_EQ(r.status, 0) << Describe(r);
-    ASSERT_LT(EpochNow(), signedIn["access_expires_at"].get<long long>() - 60)
+    ASSERT_LT(EpochNow(), UsableUntil(signedIn))
         << "the sends took longer than the first token's " << kShortLife - 60 << " s of use";
     EXPECT_EQ(peer_->Requests().size(), afterSignIn);  // no token request
     EXPECT_EQ(Logins("ok"), 2);
     ASSERT_EQ(mail_->Messages().size(), 2u);
     EXPECT_EQ(mail_->Messages()[1].mailFrom, "bob@example.org");
 
-    // Time passes until the token has less than a minute left; the tokens
-    // issued from now on live 30 s, too short to be used twice.
-    while (EpochNow() <= signedIn["access_expires_at"].get<long long>() - 60) std::this_thread::sleep_for(250ms);
-    peer_->Command("lifetime 30");
+    WaitForRenewal(signedIn);
     r = Send("send after the expiry", "work", {"/VERBOSE"});
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "HTTP POST " + tokenUrl + ": 200\r\n")) << r.err;
@@ -194,8 +225,7 @@
 
     r = Send("send with the rotated refresh token", "work");
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_EQ(Grants(), (std::vector<std::string>{"urn:ietf:params:oauth:grant-type:device_code", "refresh_token",
-                                                  "refresh_token"}));
+    EXPECT_EQ(Grants(), (std::vector<std::string>{kDeviceGrant, "refresh_token", "refresh_token"}));
     EXPECT_NE(Record("work")["refresh_token"], refreshed["refresh_token"]);
     EXPECT_EQ(Logins("ok"), 4);
     EXPECT_EQ(Logins("fail"), 0);
@@ -207,9 +237,65 @@
     EXPECT_EQ(mail_->Messages().size(), 4u);
 }
 
+// Without a sign-in of its own an account sends nothing, also when another
+// account's tokens are in the store; after its sign-in the send goes out.
+TEST_F(OAuthStory, AnAccountSendsOnlyAfterItsOwnSignIn) {
+    RunResult r = Send("send before any sign-in", "work");
+    EXPECT_GT(r.status, 0) << Describe(r);
+    r = Korvex("/CHECK", {"/ACCOUNT:work", "/CHECK"});
+    EXPECT_GT(r.status, 0) << Describe(r);
+    EXPECT_TRUE(Record("work").is_null());
+    EXPECT_EQ(Grants(), std::vector<std::string>());
+
+    ASSERT_TRUE(SignIn("home").is_object());
+    r = Send("send after the other sign-in", "work");
+    EXPECT_GT(r.status, 0) << Describe(r);
+    EXPECT_EQ(Grants(), std::vector<std::string>{kDeviceGrant});
+    EXPECT_EQ(Logins("ok"), 0);
+    EXPECT_TRUE(mail_->Messages().empty());
+
+    ASSERT_TRUE(SignIn("work").is_object());
+    r = Send("send after its own sign-in", "work");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(Logins("ok"), 1);
+    EXPECT_EQ(mail_->Messages().size(), 1u);
+}
+
+// Two accounts alike but for their names: neither the sign-in nor the
+// refreshes of one touch what is kept for the other. Every token is too
+// short to be used by a later run, so every send refreshes.
+TEST_F(OAuthStory, TwoSignedInAccountsKeepTheirTokensApart) {
+    peer_->Command("lifetime " + std::to_string(kSingleRunLife));
+    const nlohmann::json work = SignIn("work");
+    ASSERT_TRUE(work.is_object());
+    const nlohmann::json home = SignIn("home");
+    ASSERT_TRUE(home.is_object());
+    EXPECT_EQ(Record("work"), work);
+    EXPECT_NE(home["refresh_token"], work["refresh_token"]);
+
+    RunResult r = Send("first from home", "home");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const nlohmann::json homeRefreshed = Record("home");
+    EXPECT_NE(homeRefreshed["refresh_token"], home["refresh_token"]);
+    EXPECT_EQ(Record("work"), work);
+
+    r = Send("first from work", "work");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(Record("work")["refresh_token"], work["refresh_token"]);
+    EXPECT_EQ(Record("home"), homeRefreshed);
+
+    r = Send("second from home", "home");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(Grants(), (std::vector<std::string>{kDeviceGrant, kDeviceGrant, "refresh_token", "refresh_token",
+                                                  "refresh_token"}));
+    EXPECT_EQ(Logins("ok"), 3);
+    EXPECT_EQ(Logins("fail"), 0);
+    EXPECT_EQ(mail_->Messages().size(), 3u);
+}
+
 // A client-credentials account whose client secret the user put in the
 // secret store with korvex itself: its sends need no sign-in, fetch one
-// app-only token and reuse it.
+// app-only token, reuse it, and fetch another once it is nearly expired.
 TEST_F(OAuthStory, ClientCredentialsWithTheSecretFromTheStore) {
     const std::string secretFile = scratch_.Path("typed");
     e2e::WriteFile(secretFile, "d+emon s3cret\n");
@@ -226,7 +312,18 @@
     EXPECT_EQ(request["scope"], "https://outlook.office365.com/.default");
     EXPECT_EQ(Logins("ok"), 2);
     EXPECT_EQ(mail_->Messages().size(), 2u);
-    EXPECT_TRUE(Record("daemon").is_object());
+    const nlohmann::json first = Record("daemon");
+    ASSERT_TRUE(first.is_object());
+
+    WaitForRenewal(first);
+    r = Send("send after the expiry", "daemon");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(Grants(), (std::vector<std::string>{"client_credentials", "client_credentials"}));
+    EXPECT_EQ(peer_->Requests().back()["scope"], request["scope"]);
+    EXPECT_NE(Record("daemon")["access_token"], first["access_token"]);
+    EXPECT_EQ(Logins("ok"), 3);
+    EXPECT_EQ(Logins("fail"), 0);
+    EXPECT_EQ(mail_->Messages().size(), 3u);
 }
 
 }  // namespace
